A CSV file that a spreadsheet saves as UTF-16 starts with a UTF-16 byte order mark, but the reader recognises only the UTF-8 mark. It passes the UTF-16 bytes on as they are, so header names carry NUL bytes and match no column. The reader should accept input that starts with a UTF-16 mark of either byte order, skip the mark and return its fields as UTF-8. Malformed UTF-16 should become U+FFFD rather than stop the read. For such input the record limit applies to the UTF-8 text. Input without a UTF-16 mark must read exactly as it does today.

The first call of fill() is the only place where the encoding of the input is considered. It gathers up to three bytes if the source delivers them in pieces, compares them with EF BB BF, and sets pos_ to 3 on a match. Everything else falls through with pos_ at 0, so the reader treats it as ordinary text from its first byte.

UTF-16 input therefore goes wrong without any sign of it. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are a little-endian mark followed by "a,b" and a line feed. Today fill() compares FF FE 61 with the UTF-8 mark, finds no match, and returns true with pos_ at 0 and end_ at 10. The mark and all the zero bytes are then record data. A header name read that way cannot equal a plain name such as "year", and the batch tool and the births import both look their columns up by name.

Dropping the zero bytes would not be enough. In UTF-16 the byte 2C is half of U+012C as well as half of a comma, and 0A is half of U+010A as well as half of a line feed. Any splitting on single bytes would cut such characters in two. The conversion has to happen before the text is split, on whole 16-bit units.

That leaves the choice of where to convert. Converting each field after the split is too late for the reason above, and teaching the splitting code about 16-bit units would double its cases. Converting in front of the buffer keeps the rest simple: the buffer then holds UTF-8 whatever the file held, and the code that consumes it needs no knowledge of the encoding.

source_ is already a callable that fills a buffer and reports how many bytes it put there, so the decoder can have the same shape. I write a small class, Utf16Source, in an unnamed namespace. When fill() sees FF FE or FE FF, it moves the present source_ into a Utf16Source and stores that object back in source_. Later refills then go through the decoder by themselves, and CsvReader needs no new member, so its declaration stays as it is.

The bytes that arrive together with the mark need care. The first read may bring in nearly 64 KiB, and everything after the two mark bytes is UTF-16 too. The decoder takes its own copy of those bytes when it is constructed. Only then does fill() call read(0) again, which overwrites the buffer with converted text and sets end_ to the new length. pos_ is still 0 at that point, which is right because the mark is already gone.

With the ten-byte example, the decoder starts with the eight bytes after the mark and the second read(0) gives the four bytes "a,b" and a line feed. fill() returns true with pos_ at 0 and end_ at 4, just as for a plain UTF-8 file with that content. The big-endian form FE FF 00 61 00 2C 00 62 00 0A gives the same four bytes, because the first byte of the mark decides how each pair is combined.

Characters outside the basic plane take two units. The bytes D8 3D DE 00 after a big-endian mark are a surrogate pair for U+1F600 and must come out as F0 9F 98 80. If the source ends after D8 3D, there is no partner, so the decoder writes U+FFFD, which is EF BF BD. A surrogate in the wrong place and a single odd byte at the end get the same replacement. This keeps the output valid UTF-8 and lets the rest of the file be read.

A source may also split a unit or a pair between two reads. The decoder keeps the incomplete bytes and asks for more before it decides anything, and it treats them as malformed only once the source returns 0. It must also never return 0 while input remains, because fill() takes an empty read for the end. So it keeps reading while it has produced nothing, but hands over what it has before it waits for more, which suits a pipe.

Conversion can enlarge the text: a two-byte unit may become three bytes of UTF-8. The decoder therefore stops when fewer than four bytes of room are left, four being the longest encoding of one character, and keeps the undecoded rest for its next call. Since fill() offers the whole 64 KiB buffer here, there is always room for at least one character. The decoder reads 32 KiB at a time, so memory stays constant however long the file is.

The two kinds of mark must stay separate. The UTF-8 test comes first and behaves as before, and the UTF-16 test is an else branch that needs only two bytes. A file that holds nothing but FF FE then yields an empty second read, and fill() returns false as it does for an empty file. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly now.

One consequence deserves a comment. take() adds to bytes_ what it receives from the buffer, so for converted input maxRecord limits the UTF-8 length and not the length in the file. I find that the sensible meaning, since the limit then bounds the text that is kept, and the comment on take() should say so. For input without a UTF-16 mark the count does not change.

The constructor that takes a FILE pointer uses fread, and a platform that distinguishes text mode from binary mode may alter bytes in text mode. That would shift the pairs and spoil the rest of the file, so the comment there should ask for binary mode for UTF-16 input. It still has to be checked how the batch tool opens its input, and whether the births import tests the raw bytes for valid UTF-8 before they reach the reader.

Tests should pin down both byte orders against the same fields read from UTF-8, with names such as U+012C and U+010A that contain the bytes of a comma and a line feed. They should also feed the input one byte at a time, cover a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark, and use a text longer than one buffer. A file with the UTF-8 mark and one with no mark belong beside them, to show that their fields stay the same.

@@ -6,9 +6,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zenthra {
+
+namespace {
+
+constexpr std::size_t kLongestUtf8 = 4; // bytes of one character
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one character and returns how many bytes it took, at most kLongestUtf8.
+std::size_t putUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// A source that gives the UTF-16 text of another one as UTF-8. An unpaired surrogate and an odd
+// byte at the end become U+FFFD.
+class Utf16Source {
+public:
+    // first: the bytes after the byte order mark that have been read already.
+    Utf16Source(CsvReader::Source source, std::string_view first, bool bigEndian)
+        : source_(std::move(source))
+        , bytes_(first)
+        , bigEndian_(bigEndian)
+    {
+    }
+
+    // Needs room for kLongestUtf8 bytes; gives 0 only at the end of the input.
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        std::size_t written = 0;
+        bool ended = false;
+        while (size - written >= kLongestUtf8) {
+            if (!ended && !hasCharacter()) {
+                // Hand over what there is before waiting for more.
+                if (written > 0)
+                    break;
+                ended = !refill();
+                continue;
+            }
+            if (at_ == bytes_.size())
+                break;
+            written += putUtf8(takeCharacter(), buffer + written);
+        }
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 15;
+
+    static bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t unit(std::size_t i) const
+    {
+        const char32_t a = static_cast<unsigned char>(bytes_[i]);
+        const char32_t b = static_cast<unsigned char>(bytes_[i + 1]);
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // A high surrogate has to wait for the unit after it.
+    bool hasCharacter() const
+    {
+        const std::size_t left = bytes_.size() - at_;
+        return left >= 4 || (left >= 2 && !isHigh(unit(at_)));
+    }
+
+    char32_t takeCharacter()
+    {
+        const std::size_t left = bytes_.size() - at_;
+        if (left < 2) {
+            at_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t first = unit(at_);
+        at_ += 2;
+        if (isHigh(first) && left >= 4 && isLow(unit(at_))) {
+            const char32_t second = unit(at_);
+            at_ += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        return isHigh(first) || isLow(first) ? kReplacement : first;
+    }
+
+    bool refill()
+    {
+        bytes_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kept + kChunk);
+        const std::size_t got = std::min(source_(bytes_.data() + kept, kChunk), kChunk);
+        bytes_.resize(kept + got);
+        return got > 0;
+    }
+
+    CsvReader::Source source_;
+    std::string bytes_;  // UTF-16 read but not all decoded
+    std::size_t at_ = 0; // the first byte of bytes_ not decoded yet
+    bool bigEndian_;
+};
+
+} // namespace
 
 // A 64 KiB buffer; fast-path fields point straight into it.
 CsvReader::CsvReader(Source source, CsvLimits limits)
@@ -18,7 +130,8 @@
 {
 }
 
-// The reader only reads through the FILE pointer and never closes it.
+// The reader only reads through the FILE pointer and never closes it. For UTF-16 input the stream
+// has to be in binary mode where the platform makes a difference.
 CsvReader::CsvReader(std::FILE* in, CsvLimits limits)
     : CsvReader([in](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, in); },
                 limits)
@@ -35,7 +148,9 @@
     };
     end_ = read(0);
     pos_ = 0;
-    // Only the first fill looks for a byte order mark. It keeps reading while fewer than three
+    // Only the first fill looks for a byte order mark. A UTF-8 one is skipped; a UTF-16 one also
+    // puts a decoder in front of the source, so that the buffer holds UTF-8 from then on.
+    // The first fill keeps reading while fewer than three
     // bytes have come and the last read gave something, so a pipe delivering one byte, then two,
     // is still recognised.
     if (!started_) {
@@ -45,14 +160,22 @@
             more = read(end_);
             end_ += more;
         }
-        if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
+        const char* data = buffer_.data();
+        if (end_ >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
             pos_ = 3;
+        } else if (end_ >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                                 std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+            // The decoder copies the bytes after the mark before the buffer is filled anew.
+            source_ = Utf16Source(std::move(source_), std::string_view(data + 2, end_ - 2),
+                                  data[0] == '\xFE');
+            end_ = read(0);
+        }
     }
     return pos_ < end_;
 }
 
-// Bytes are counted even when not kept, so the limit sees the record's whole length. Fields beyond
-// maxFields are read but dropped.
+// Bytes are counted even when not kept, so the limit sees the record's whole length; for UTF-16
+// input that is its length as UTF-8. Fields beyond maxFields are read but dropped.
 void CsvReader::take(const char* p, std::size_t n)
 {
     bytes_ += n;
